An EdgeCollider2D whose points lead back to the start, such as the wall around an arena, is built as an open line today. At the corner where it closes, Box2D is told that the line runs straight on past both ends, so bodies can behave differently there than at the other corners. If the last point misses the first by a hair, a small gap remains as well.

Please treat a line that returns to its start as closed, with the same joint there as anywhere else. Open lines, and lines that merely go to one point and back, should build as they do now.

The edge branch converts each point with toBody, skips any point within kWeld of the previously kept one, and builds from what is left. Two points become a two-sided edge. More than two become a pair of b2ChainShape objects, one in each direction, because a chain collides from one side only. The branch never compares the last point with the first, so a ring of points is handled as a line with two free ends.

That matters because of the two extra points passed to CreateChain. Box2D uses them as the neighbours of the first and last segments when it decides which contact normals at an end vertex are acceptable. The current code computes them by continuing the line straight: before is first plus the step from pts[1] to first, and after does the same at the other end. For a free end this is a sensible guess. For a ring it is wrong at any bend, because the real neighbour is already in the list.

Take a square in Box2D units: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). In the first pass, before comes out as (-4, 0) and after as (0, -4). The segment that really precedes (0, 0) comes from (0, 4), and the one that really follows it goes to (4, 0). So three corners are described correctly and the fourth is described as two straight runs crossing each other. The reversed pass makes the same mistake, with before at (0, -4) and after at (-4, 0).

The collider's own description promises that bodies slide smoothly over the joints between segments, and someone who repeats the first point at the end will reasonably expect that to hold for the closing joint too. No new setting is needed to express this: the points already say that the line is closed. A flag would have to be declared on the collider and registered as a scene field, and it could contradict the points.

I want the knowledge about ends in one place, so I put the points and a closed flag in a small EdgeLine struct beside kWeld. It takes over the welding rule through append, decides about closure in closeIfLoop, and answers before and after. rebuildShapes is a long function already, and its edge branch then only has to gather, close and build. The struct lives in the anonymous namespace, so no other file sees it.

Box2D also offers CreateLoop, which sets the neighbours itself. I prefer to stay with CreateChain, because otherwise the two-pass loop needs a second construction path that differs only in its arguments. If a closed line ends on an exact copy of its first point, a chain with the second-to-last point as before and the second point as after describes the same ring. For the square the first pass now gets before (0, 4) and after (4, 0), and the reversed pass gets (4, 0) and (0, 4).

Closure should use the same tolerance as the rest of the branch. kWeld is the distance at which two points count as one, so a last point within kWeld of the first means the same place. With Box2D's default slop of 0.005, kWeld is 0.01. If the square ends at (0.006, 0), the present code keeps that point, leaves an opening of 0.006 and computes after as about (0.012, -4). In the new code the point gives way to a copy of (0, 0), so the opening disappears and the neighbours are those of the exact square.

Removing just one point is not quite enough. Neighbouring points are more than kWeld apart after welding, but two successive points on opposite sides of the start can both lie within kWeld of it. Dropping only the last would then leave a closing segment that is shorter than the tolerance. So closeIfLoop walks back from the end until it meets a point that is farther away, and only then appends the copy. Every segment, including the closing one, is therefore longer than kWeld, which keeps the chain clear of Box2D's check for nearly coincident points.

A line can also return to its start without going round anything. For (0, 0), (1, 0), (0, 0) the walk back leaves two points, which cannot form a ring. I return before changing the list in that case, so the three points still become two chains with (-1, 0) as both neighbours, exactly as now. Trimming first and checking afterwards would turn this input into a two-sided edge, which is a change nobody needs.

Open lines must come out identically. For them before and after use the same expressions as today, on the same points and in the same order of operations. Two-point lines still take the SetTwoSided path, and a line with fewer than two points left still builds nothing. An empty list is safe in closeIfLoop, since the loop condition fails before front is read and the sizes compare equal.

The number of fixtures does not change either: a closed line still adds two chains, and each goes through add as before. Since edges and chains have no mass in Box2D, a closed line weighs nothing, just like an open one. The simulated difference is confined to lines that close: their neighbours at the closing joint and, where the last point was slightly off, its position.

A test should build the square with its first point repeated and check on both chains that m_prevVertex and m_nextVertex are the true neighbours, then repeat this with a last point that is off by less than kWeld and expect the final vertex to equal the first. An open three-point line and the there-and-back line should keep their straight continuations. A behavioural check could push equal bodies at the closing corner and at a corresponding corner and compare the contacts, although exact equality is probably too strict for floating-point positions.

@@ -1,6 +1,7 @@
 // Colliders' settings and their objects' transforms into Box2D fixtures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics2d/detail2d.h"
 #include "platform/physics2d/polygon_pieces.h"
@@ -37,6 +38,44 @@
 constexpr float kSkin = b2_polygonRadius;
 // Points closer than this (Box2D units) are one point.
 constexpr float kWeld = 2 * b2_linearSlop;
+
+// An edge collider's points in its body's frame (Box2D units), prepared for a chain.
+struct EdgeLine {
+  std::vector<b2Vec2> pts;
+  // The line returns to its start; its last point is then an exact copy of its first.
+  bool closed = false;
+
+  // Chains must not contain points that nearly coincide, so a point within kWeld of the
+  // previous kept one is dropped.
+  void append(b2Vec2 q) {
+    if (pts.empty() || b2Distance(q, pts.back()) > kWeld) pts.push_back(q);
+  }
+
+  // Call once, after the last append. A line that ends within kWeld of its start is closed if at
+  // least three points remain without the closing one: (0, 0), (1, 0), (0, 0) only goes there and
+  // back, and stays open.
+  void closeIfLoop() {
+    std::size_t n = pts.size();
+    // More than one point at the end can lie near the start, on different sides of it. All of
+    // them go, so that the closing segment is longer than kWeld too.
+    while (n > 1 && b2Distance(pts[n - 1], pts.front()) <= kWeld) --n;
+    if (n == pts.size() || n < 3) return;
+    pts.resize(n);
+    pts.push_back(pts.front());
+    closed = true;
+  }
+
+  // The neighbours beyond both ends, which Box2D needs for smooth joints. A closed line has real
+  // ones: the point before the closing one, and the second point. An open line is continued
+  // straight: from (0, 0) and (1, 0) comes (-1, 0).
+  b2Vec2 before() const {
+    return closed ? pts[pts.size() - 2] : pts[0] + (pts[0] - pts[1]);
+  }
+  b2Vec2 after() const {
+    std::size_t n = pts.size();
+    return closed ? pts[1] : pts[n - 1] + (pts[n - 1] - pts[n - 2]);
+  }
+};
 
 // Box2D asserts on polygons that are too small or degenerate, so points are checked before they
 // reach it. Measuring the hull makes the winding irrelevant, and an outline mirrored by a negative
@@ -183,29 +222,24 @@
       addPolygon(pts);
     }
   } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&col)) {
-    std::vector<b2Vec2> pts;
-    for (Vec2 p : edge->points()) {
-      b2Vec2 q = toBody(p);
-      // Chains must not contain points that nearly coincide. If fewer than two points remain,
-      // nothing is built.
-      if (pts.empty() || b2Distance(q, pts.back()) > kWeld) pts.push_back(q);
-    }
+    EdgeLine line;
+    for (Vec2 p : edge->points()) line.append(toBody(p));
+    line.closeIfLoop();
+    // If fewer than two points remain, nothing is built.
+    const std::vector<b2Vec2>& pts = line.pts;
     if (pts.size() == 2) {
       b2EdgeShape shape;
       shape.SetTwoSided(pts[0], pts[1]);
       add(shape);
     } else if (pts.size() > 2) {
       // Box2D's chains collide from one side only (the right of their direction); one
-      // chain each way makes the line solid from both sides and keeps the smooth joints.
+      // chain each way makes the line solid from both sides and keeps the smooth joints,
+      // including the one where a closed line meets its start.
       for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) std::reverse(pts.begin(), pts.end());
-        b2Vec2 first = pts.front(), last = pts.back();
-        // The neighbours beyond both ends continue the line straight: from (0, 0) and (1, 0) comes
-        // (-1, 0). They depend on the direction, so each pass computes its own.
-        b2Vec2 before = first + (first - pts[1]);
-        b2Vec2 after = last + (last - pts[pts.size() - 2]);
+        // The neighbours beyond the ends depend on the direction, so each pass asks for its own.
+        if (pass == 1) std::reverse(line.pts.begin(), line.pts.end());
         b2ChainShape shape;
-        shape.CreateChain(pts.data(), static_cast<int32>(pts.size()), before, after);
+        shape.CreateChain(pts.data(), static_cast<int32>(pts.size()), line.before(), line.after());
         // Box2D gives edges and chains no mass, so the second chain adds no weight.
         add(shape);
       }
